A manifest value shared by many entries of one kind must be repeated on each of them, which is tedious and easy to get out of step. Let a `defaults <kind> key=value ...` line supply values to the later entries of that kind, with an entry's own values taking precedence.

ReadManifest builds each ManifestLine with an empty values map and fills it only from the key=value words of that entry. The archive name is the one thing that carries over from one line to the next. If twenty entries of a kind need the same frames value, the manifest has to state it twenty times.

I want to solve this in the reader, not in the accessors. A fallback such as the one in line.Int("frames", 4) is fixed in the calling code and cannot vary by manifest. If the shared values are copied into entry.values before the entry's own words are read, Has, Text and the typed accessors need no change. The existing assignment already lets a later value replace an earlier one, so the entry's own values win without extra logic.

Take a kind called ship and the lines `defaults ship frames=6`, `ship Red color=#ff0000` and `ship Blue frames=2`. At present the first line becomes an ordinary entry of kind defaults named ship, and Red has no frames value. With the new behaviour only Red and Blue reach the list, Red with frames 6 and Blue with frames 2. If `defaults ship wide=1` follows, later ships get both frames=6 and wide=1, because a defaults line starts from what its kind already has. Red and Blue stay as they are.

Defaults are stored by kind, so an archive line does not reset them. Writing `frames=` on an entry overrides the default with an empty string; it does not make the key missing. A malformed default is reported at the entry that uses it, because where still names that entry's line. The word defaults stops being usable as an entry kind, so I still have to check that no manifest uses it that way. Tests should pin down the override, the accumulation across two defaults lines, that other kinds and earlier entries are unaffected, and that a defaults line itself never appears in lines.

@@ -192,6 +192,9 @@
     std::istringstream in(text);
     std::string line;
     std::string archive = "MainCD";
+    // The values of "defaults <kind> key=value ..." lines, by kind. They hold for the entries of that
+    // kind further down, whatever their archive.
+    std::map<std::string, std::map<std::string, std::string>> defaults;
     for (int number = 1; std::getline(in, line); ++number) {
         // Taken before continuation lines are joined, so messages name the line where the entry
         // starts.
@@ -215,7 +218,12 @@
             archive = words[1];
             continue;
         }
+        // An entry starts from the defaults of its kind, and a defaults line from those given to the
+        // kind before; the values on the line itself then replace them.
+        const bool setsDefaults = words[0] == "defaults";
         ManifestLine entry{words[0], words[1], archive, {}, where};
+        if (auto given = defaults.find(setsDefaults ? words[1] : words[0]); given != defaults.end())
+            entry.values = given->second;
         for (size_t i = 2; i < words.size(); ++i) {
             // The first '=' splits the word, so a=b=c gives key a the value b=c.
             size_t equals = words[i].find('=');
@@ -226,6 +234,11 @@
             // When a key is repeated in an entry, the last value wins.
             entry.values[words[i].substr(0, equals)] = words[i].substr(equals + 1);
         }
+        // Entries hold copies, so this does not reach back to those already read.
+        if (setsDefaults) {
+            defaults[entry.name] = std::move(entry.values);
+            continue;
+        }
         lines.push_back(std::move(entry));
     }
     return true;
